The demo site's faults are fixed at start. Trying another fault means a restart, which loses the recorded requests and, with a free port, probably changes the address that clients use.

Add a `--faults FILE` option. FILE holds one fault option with its value per line, and empty lines and lines starting with `#` are skipped. These faults add to those on the command line. On SIGUSR1 the running site should read FILE again, replace the faults it gave before, and confirm on standard output. A mistake in FILE should stop the start with status 2, but leave a running site serving with its present faults.

At present every fault option is handled inside the option loop in main, which writes straight into config.faults through the reference f. Once the loop ends, main blocks the signals, starts the site, and waits in a single sigwait call. Whichever signal that call takes, the next statement is site.Stop(). So there is no moment after the start at which a fault can change, and the comment beside --body says as much: edits to the file show only after a restart.

That is awkward for a site whose purpose is to repeat failures. Somebody who watches a client recover from a 503 wants to set the fault, look, lift it, and look again. With a restart in between, the recorded requests are gone, and a site started on a free port probably comes back on another one, so the client has to be pointed at it anew.

The server itself is already prepared for this. DemoSite declares SetFaults, documented as applying from the next request on and safe while the site runs. What is missing is a way for a person or a shell script to reach it. The whole need can therefore be met in the program's entry point, without touching the server.

I want the faults in a file, since a signal carries no text and the process needs somewhere to read the new state from. The simplest format is the one users already know: the fault option as typed on the command line, then its value. A line such as `--status /item.htm=503` then means the same in both places, and the usage text needs only one description of each fault.

For the same reason both places should share one parser. I move the fault branches out of main into SetFault, which returns false when the option is not a fault option. In the loop, main calls it last and reports "unknown option: " as it does now. AddFaultsFrom calls it for each line of the file, so `--port` in the file is refused there instead of being silently ignored.

The obstacle is Fail. Today it prints the message and the usage and calls std::exit(2), which suits a wrong command line but would kill a running site over a typing slip. I make Fail throw a UsageError instead. It still never returns, so SplitPair and ParseInt need no change. A catch clause on main as a whole prints the same prefix, message and usage and returns 2, so a wrong command line ends as before. A function try block does this without indenting the whole of main by another level.

The command line's faults and the file's faults have to stay apart, otherwise a second reading could only add. I keep the command line's faults in given and pass a copy to AddFaultsFrom each time. The result is always the command line plus the file as it now stands, so a line deleted from the file drops its fault. The file is applied second, so where both set a status for the same path, the file's code wins, in keeping with the rule that a path given twice keeps its last code.

Take `--faults faults.txt`, where the file holds `--status /item.htm=503`. Under the present lines, --faults matches no branch and the program ends with "unknown option: --faults" and status 2. Under the new lines, f.status gets 503 for "/item.htm" before the site starts. If I then replace that line with `--silent /item.htm` and send SIGUSR1, the new Faults value has an empty status map and one path in silent, and the site prints "faults read again from faults.txt".

Now suppose line 3 of the file reads `--status /item.htm=99`. The allowed range is 100 to 599, so ParseInt fails, and AddFaultsFrom puts "faults.txt line 3: " in front of its message. At the start this ends the program with status 2 and the usage. After SIGUSR1 the same message goes to standard error without the usage. SetFaults is not reached, because its argument throws first, so no half-read set of faults can take effect.

The choice of signal matters. SIGHUP is the habitual one for reading a file again, but it is also what a program gets when its terminal closes, and a site started by hand should still end then. SIGUSR1 has no such second meaning. I add it to the mask only when --faults is given, so that without a file to read the signal keeps its default action.

Blocking it together with SIGINT and SIGTERM, before the server's threads exist, means that sigwait takes it on the main thread. The file reading, the printing and SetFaults then run as ordinary code and not in a signal handler, where hardly any of that would be allowed. Several SIGUSR1 that arrive during one reading may merge into one pending signal. That does no harm, because the reading that follows sees the latest content of the file.

The loop goes round only while sigwait succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing sigwait leads on to site.Stop() as today. The confirmation is flushed at once, since output to a pipe would otherwise sit in the buffer, and a script needs that line to know when the new faults are in force.

There are a few details in reading a line. The value is the rest of the line after the option, so a --body file name may contain spaces, and trailing blanks and a carriage return are cut off. A line with an option and no value is an error. The bytes of a --body file are read whenever its option is handled, so one named in the faults file is refreshed by SIGUSR1, while one on the command line still waits for a restart. The comment there has to say both. Relative names are taken from the working directory in either case.

A test should start the program with a faults file, request a page and see the chosen status, then rewrite the file, send SIGUSR1, wait for the confirmation and see the other answer on the same port. It should also pin down that a fault from the command line survives the second reading, that a bad line leaves the earlier faults in force and the process alive, that the same bad line at the start gives status 2, and that SIGTERM after a second reading still ends with status 0.

@@ -1,17 +1,22 @@
 // ovrindle-demo-site: the demo affiliate site, started by hand. Prints the address it
-// listens on as its first line, then serves until interrupted (Ctrl+C or SIGTERM).
+// listens on as its first line, then serves until interrupted (Ctrl+C or SIGTERM). With
+// --faults, SIGUSR1 has it read the faults file again.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_site.h"
 
 namespace {
+
+using ovrindle::demo::Faults;
 
 // The defaults quoted here are plain text. The real ones come from DemoSiteConfig, which takes the
 // item host, click host and token from Settings, so a change there has to be repeated here.
@@ -41,14 +46,21 @@
   --empty PATH            answer 200 with an empty body
   --body PATH=FILE        answer 200 with the bytes of FILE
   --chunked PATH          send the answer in chunked transfer coding
+
+Faults from a file:
+  --faults FILE           add the faults that FILE names, one fault option with its value
+                          a line (--status /item.htm=503); empty lines and lines starting
+                          with # are skipped. On SIGUSR1 the site reads FILE again, and
+                          the faults it names then replace those it named before
 )";
 
-// Ends with status 2 for a wrong command line, where a site that cannot start ends with 1. Because
-// it never returns, SplitPair and ParseInt need no value to give back after calling it.
-[[noreturn]] void Fail(const std::string& message) {
-  std::cerr << "ovrindle-demo-site: " << message << "\n" << kUsage;
-  std::exit(2);
-}
+// A wrong option, on the command line or in the faults file.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Because it never returns, SplitPair and ParseInt need no value to give back after calling it.
+[[noreturn]] void Fail(const std::string& message) { throw UsageError(message); }
 
 // Splits at the last '=', since a path may hold parameters of its own: "/item.htm?id=5=503" gives
 // "/item.htm?id=5" and "503". The value itself therefore cannot contain '='. An empty path or an
@@ -74,11 +86,65 @@
        std::to_string(high));
 }
 
+// Puts one fault option into `f`; false when `option` is not a fault option.
+bool SetFault(const std::string& option, const std::string& value, Faults& f) {
+  if (option == "--delay-ms")
+    f.delay = std::chrono::milliseconds(ParseInt(value, "--delay-ms", 0, 3'600'000));
+  else if (option == "--status") {
+    auto [path, code] = SplitPair(value, "--status");
+    // A path given twice keeps its last code; the options kept in sets collect their paths
+    // instead.
+    f.status[path] = ParseInt(code, "--status", 100, 599);
+  } else if (option == "--silent")
+    f.silent.insert(value);
+  else if (option == "--cut")
+    f.cut_body.insert(value);
+  else if (option == "--empty")
+    f.empty_body.insert(value);
+  else if (option == "--chunked")
+    f.chunked.insert(value);
+  else if (option == "--body") {
+    auto [path, file] = SplitPair(value, "--body");
+    // Binary mode keeps the bytes as they are. The file is read here, so later edits to it show
+    // after a restart, or after SIGUSR1 when the option stands in the faults file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot read " + file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    f.body[path] = bytes.str();
+  } else
+    return false;
+  return true;
+}
+
+// `faults` with those that `file` names added. Fails at the first wrong line, giving its number.
+Faults AddFaultsFrom(const std::string& file, Faults faults) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string option, value;
+    if (!(words >> option) || option[0] == '#') continue;
+    // The value is the rest of the line, as a file name may hold spaces.
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    try {
+      if (value.empty() || !SetFault(option, value, faults))
+        Fail("unknown fault option or missing value: " + option);
+    } catch (const UsageError& error) {
+      Fail(file + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using ovrindle::demo::DemoSiteConfig;
   DemoSiteConfig config;
+  std::optional<std::string> faults_file;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Tested before a value is demanded, as help is the one option without one. Every other option
@@ -89,7 +155,6 @@
     }
     if (i + 1 >= argc) Fail("unknown option or missing value: " + option);
     const std::string value = argv[++i];
-    auto& f = config.faults;
     if (option == "--bind")
       config.bind_address = value;
     else if (option == "--port")
@@ -106,39 +171,21 @@
       config.affiliate_number = value;
     else if (option == "--day")
       config.day = ParseInt(value, "--day", 0, 3650);
-    else if (option == "--delay-ms")
-      f.delay = std::chrono::milliseconds(ParseInt(value, "--delay-ms", 0, 3'600'000));
-    else if (option == "--status") {
-      auto [path, code] = SplitPair(value, "--status");
-      // A path given twice keeps its last code; the options kept in sets collect their paths
-      // instead.
-      f.status[path] = ParseInt(code, "--status", 100, 599);
-    } else if (option == "--silent")
-      f.silent.insert(value);
-    else if (option == "--cut")
-      f.cut_body.insert(value);
-    else if (option == "--empty")
-      f.empty_body.insert(value);
-    else if (option == "--chunked")
-      f.chunked.insert(value);
-    else if (option == "--body") {
-      auto [path, file] = SplitPair(value, "--body");
-      // Binary mode keeps the bytes as they are. The file is read once, here, so later edits to it
-      // show only after a restart.
-      std::ifstream in(file, std::ios::binary);
-      if (!in) Fail("cannot read " + file);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      f.body[path] = bytes.str();
-    } else
+    else if (option == "--faults")
+      faults_file = value;
+    else if (!SetFault(option, value, config.faults))
       Fail("unknown option: " + option);
   }
+  // Kept apart, so that each reading of the file starts from the command line's faults alone.
+  const Faults given = config.faults;
+  if (faults_file) config.faults = AddFaultsFrom(*faults_file, given);
 
   // The server's threads inherit this mask, so the signals reach sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (faults_file) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Must stay below the mask: a server thread with these signals unblocked could receive one, and
@@ -160,7 +207,20 @@
 
   int received = 0;
   // A signal that came in since the mask was set is still pending and is taken at once.
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    try {
+      site.SetFaults(AddFaultsFrom(*faults_file, given));
+      std::printf("faults read again from %s\n", faults_file->c_str());
+      std::fflush(stdout);
+    } catch (const UsageError& error) {
+      // A slip in the file must not end a running site.
+      std::cerr << "ovrindle-demo-site: " << error.what() << "\nthe faults stay as they were\n";
+    }
+  }
   site.Stop();
   return 0;
-}
+} catch (const UsageError& error) {
+  // Status 2 for wrong options, where a site that cannot start ends with 1.
+  std::cerr << "ovrindle-demo-site: " << error.what() << "\n" << kUsage;
+  return 2;
+}
